Copying one SQLite file over another fails when the target is in WAL mode and its page size differs from the source's. The copy stops with "attempt to write a readonly database", although the target file is writable, so a sound backup cannot be restored over such a database and the message points to the wrong cause.

Copying should succeed in this case, and the target should be put back in WAL mode afterwards where possible. If another connection keeps the target from being changed this way, the failure should be reported as busy. Copies that work today should behave as before.

`copySqliteFile` opens the source read-only and the target read-write, then makes a single pass with the backup API: `sqlite3_backup_init`, one `sqlite3_backup_step` with -1, and `sqlite3_backup_finish`. Anything other than `SQLITE_DONE` from the step, or `SQLITE_OK` from finish, becomes a `StoreError`. Its kind is `Busy` for `SQLITE_BUSY` and `SQLITE_LOCKED`, and `Other` for the rest.

The gap comes from a documented rule of the backup API. A destination in WAL mode cannot change its page size, so when the source uses a different one, the step returns `SQLITE_READONLY`. The present code has no answer to that code except to throw. The restore command copies the chosen file into a scratch file and then copies the scratch file onto the target. A new scratch file takes the source's page size, so the failure probably appears only at the second copy, onto the live database.

Take a source with 8192-byte pages and a writable target in WAL mode with 4096-byte pages. Under the present lines the step returns `SQLITE_READONLY`, and the caller gets kind `Other` with the text "cannot copy the database: attempt to write a readonly database". Under the new lines the first pass ends with the same code, the target goes to `DELETE` journal mode, and a second pass returns `SQLITE_DONE`. The target is then asked to return to WAL mode and the function returns normally.

I could compare `PRAGMA page_size` on both files before copying, but I prefer to react to the failed first pass. Those queries would make every copy depend on the target being readable enough to answer a pragma, and replacing a damaged database is an obvious reason to copy over it. A target that accepts the copy today therefore goes through exactly one pass, with no extra statement run on it beforehand. The first attempt costs little when it fails, because SQLite refuses the mismatch instead of writing a result with mixed page sizes.

Deleting the target and creating it again would also get rid of the old page size, but it gives up SQLite's locking and could leave an old WAL beside a new file. Changing the journal mode through the open connection lets SQLite checkpoint and remove the WAL itself. The second pass is still one backup step over all pages, so a failure there rolls back and leaves the old content in place.

`SQLITE_READONLY` has another ordinary meaning: the target really cannot be written, because an open with `SQLITE_OPEN_READWRITE` can fall back to read-only access. I separate the two cases with `sqlite3_db_readonly`. When it reports a read-only target, no journal mode is changed and the caller gets the same kind and text as today. Only a writable target that refused the copy gets the second pass.

Leaving WAL mode needs exclusive access to the file. With the same 8192 and 4096 page sizes and another connection holding the target open, the pragma returns `SQLITE_BUSY`. The copy then fails with kind `Busy` and "cannot copy the database: database is locked", where today it gives kind `Other` and the read-only message. That is more useful, since closing the other connection is the actual remedy. Whether the restore command treats `Busy` differently from `Other` still has to be checked, but both arrive as `StoreError`.

The order after the second pass matters in two ways. Setting WAL mode again runs another statement on the target and replaces its error message, so I save the message first. If the return to WAL mode fails after a good copy, I do not throw, because the content has already been replaced and an exception would tell the caller otherwise. The file then works in the mode it is left in, and the server probably chooses its journal mode when it opens the database. A failed second pass also gets the attempt to return to WAL mode, since by then the target has already left it.

Two passes call for one function that runs the backup API once, so init, step and finish move into `copyPages`. It returns `SQLITE_DONE` on success and otherwise the code that stopped the run. That keeps the test for success as strict as it is now. A failed init returns the target's error code, and the shared throw builds the same text around the target's message. The journal mode change is a small `sqlite3_exec` helper, as its result rows are of no interest.

A test should create a WAL target with 4096-byte pages and a source with 8192-byte pages, copy, and check that the target has the source's rows, passes `PRAGMA integrity_check` and reports `wal` as its journal mode. A second test should hold another connection open on that target and expect kind `Busy` with the old rows still there. A third should copy between files of equal page size, to pin the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Works on SQLite files directly, outside the store's connections. inspectSqliteFile opens a file
  * read-only and reports its integrity check result, its highest applied migration and its user
- * count. copySqliteFile copies one file into another with SQLite's online backup API. Handle owns
- * each opened connection and closes it with sqlite3_close_v2 when it goes out of scope, including
- * when an error is thrown.
+ * count. copySqliteFile copies one file into another with SQLite's online backup API; a target in
+ * WAL mode whose page size differs from the source's leaves that mode while it is copied over.
+ * Handle owns each opened connection and closes it with sqlite3_close_v2 when it goes out of scope,
+ * including when an error is thrown.
  */
 #include "store/sqlite_files.h"
 
@@ -35,6 +36,14 @@
     return db;
 }
 
+// Returns SQLite's result code. Leaving WAL mode fails with SQLITE_BUSY while another connection
+// has the file open.
+int setJournalMode(sqlite3* db, const char* mode)
+{
+    const std::string sql = std::string("PRAGMA journal_mode = ") + mode;
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 // First column of the first row as text; false when there is no row.
 bool firstText(sqlite3* db, const char* sql, std::string& out)
 {
@@ -62,6 +71,20 @@
     return firstText(db, existsQuery, ignored);
 }
 
+// Runs the backup API once over the whole database. Returns SQLITE_DONE when everything was
+// copied, otherwise the code that stopped it; the message is then the target's.
+int copyPages(sqlite3* source, sqlite3* target)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup)
+        return sqlite3_errcode(target);
+    // -1 copies all pages in one step. finish is always called to free the backup object and
+    // returns the overall result.
+    const int step = sqlite3_backup_step(backup, -1);
+    const int finish = sqlite3_backup_finish(backup);
+    return step == SQLITE_DONE && finish != SQLITE_OK ? finish : step;
+}
+
 } // namespace
 
 SqliteFileInfo inspectSqliteFile(const std::string& path)
@@ -84,16 +107,26 @@
 {
     auto source = openFile(from, SQLITE_OPEN_READONLY);
     auto target = openFile(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
-    if (!backup)
-        throw StoreError(StoreError::Kind::Other, std::string("cannot copy the database: ") + sqlite3_errmsg(target.get()));
-    // -1 copies all pages in one step. finish is always called to free the backup object and
-    // returns the overall result.
-    const int step = sqlite3_backup_step(backup, -1);
-    const int finish = sqlite3_backup_finish(backup);
-    if (step != SQLITE_DONE || finish != SQLITE_OK)
-        throw StoreError(step == SQLITE_BUSY || step == SQLITE_LOCKED ? StoreError::Kind::Busy : StoreError::Kind::Other,
-                         std::string("cannot copy the database: ") + sqlite3_errmsg(target.get()));
+    int rc = copyPages(source.get(), target.get());
+    // A database in WAL mode cannot change its page size, so the backup API answers
+    // SQLITE_READONLY when the source has another one. Such a target leaves WAL mode and is
+    // copied over again. A target that really is read-only gives the same code and stays as it is.
+    bool leftWal = false;
+    if (rc == SQLITE_READONLY && sqlite3_db_readonly(target.get(), "main") == 0) {
+        rc = setJournalMode(target.get(), "DELETE");
+        leftWal = rc == SQLITE_OK;
+        if (leftWal)
+            rc = copyPages(source.get(), target.get());
+    }
+    // Kept now, because setting the journal mode again replaces the message.
+    const std::string problem = sqlite3_errmsg(target.get());
+    // The copy is decided by now. A file that cannot go back to WAL mode is still complete, so
+    // that result is not an error.
+    if (leftWal)
+        setJournalMode(target.get(), "WAL");
+    if (rc != SQLITE_DONE)
+        throw StoreError(rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? StoreError::Kind::Busy : StoreError::Kind::Other,
+                         "cannot copy the database: " + problem);
 }
 
 } // namespace obr::store
